When one quarter-hour's peak warning ends and the next quarter-hour's warning begins at the same reading, screen reader users get no alert for the new warning. Announce that start as well, so they know there is a fresh peak to avoid.

ShowCapacity decides whether anything has happened by comparing `warning` with the label's `autoFillBackground()`, and returns when the two are equal. That comparison answers whether the line has to change colour, but the accessibility alert depends on it too. The two questions differ at a quarter-hour boundary. CapacityNow documents that `warningEnded` and `warningStarted` can both be set on a quarter's first reading, when the previous quarter's warning ends with it and a new one begins at once. The line is already orange then, so the function returns before it reaches the alert.

Take a line that is already orange and figures with `peakWarning` true and `warningStarted` true. Today `warning` and `autoFillBackground()` are both true, so the text is updated but no alert goes out. With a separate `started` value, which is true when a warning is on and either the line was not orange or the figures report a start, the function carries on and sends the alert. For the next reading, with `peakWarning` true and `warningStarted` false, `started` is false and the function returns early as it does now, so an ongoing warning is not announced at every reading.

I keep the colour check as part of the condition instead of relying on `warningStarted` alone. The first figures the line shows may belong to a warning that began earlier, and those raise an alert today. Comparing quarter starts would need the window to remember the previous quarter, while the figures already carry the answer. When the new warning follows directly, the palette code runs again and sets the same two colours, which is harmless. A null `now` makes `warning` false, so `warningStarted` is never read through it.

A test should show a warning, then a second one with `warningStarted` set, and expect two alerts. A following reading of the same warning without the flag should add none, and a cleared line should raise none. One consequence is that handing in the same starting figures twice now alerts twice; I expect each reading to be shown once, but that has to be checked at the call site.

@@ -55,7 +55,11 @@
 void frmKDR31::ShowCapacity(const CapacityNow* now) {
     StatusStrip::Say(lblCapacity, now ? CapacityLineText(*now) : QString());
     const bool warning = now && now->peakWarning;
-    if (warning == lblCapacity->autoFillBackground())
+    const bool shown = lblCapacity->autoFillBackground();
+    // At a quarter-hour's first reading one warning can end and the next begin at once: the line
+    // is orange already then, and only the figures tell that this is a new warning.
+    const bool started = warning && (!shown || now->warningStarted);
+    if (warning == shown && !started)
         return;
     // Dark text on orange: the colour of the page's warning banner, readable in light and dark
     // themes alike.
@@ -68,9 +72,10 @@
     }
     // A default palette gives the line back its parent's colours.
     lblCapacity->setPalette(palette);
-    if (warning) {
-        // The text (the line's accessible name) is new at every reading; the start of a warning
-        // is told as an alert too, which screen readers speak at once.
+    if (started) {
+        // The text (the line's accessible name) is new at every reading; the start of a warning,
+        // also of one that follows the previous quarter-hour's without a break, is told as an
+        // alert too, which screen readers speak at once.
         QAccessibleEvent alert(lblCapacity, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
